The rendering benchmark always draws 2,000 sprites. One count gives one ratio between the engine and SDL's renderer, so nobody can tell whether a difference comes from the work done per sprite or from the fixed cost of a frame. Let the person running it choose the count with `--sprites=N`, from 1 to 16,000, and have the summary line report the count that was drawn. An N that is not a whole number in that range should stop the run with a message and status 1. Without the option, the scenes stay as they are today.

The sprite count is the compile-time constant `kSprites`, set to 2000. `makeScene` uses it to size the placement vector, to divide the sprites into texture groups and to build the shuffled texture list, and `main` prints it in the summary line. The only argument that is read is `--benchmark_min_time=`, which sets the number of frames. To measure another scene size, somebody has to change the constant and rebuild.

This limits what the ratio can say. A frame has a cost that hardly depends on the number of sprites, such as the clear and the final `glFinish`, and a cost that grows with each sprite, such as the transform, the batching and the fill. One measurement at one count adds the two together. Two measurements at different counts let a reader estimate each part, for the engine and for SDL. That is the reason to make the count a run-time choice.

The simplest design is to pass the count into `makeScene` next to `shuffled`. The call to `run` receives the finished vector of placements, and it probably takes every size it needs from that vector, so its signature can stay as it is. I considered a built-in sweep over several counts, but it would multiply the running time of every invocation and add figures above the closing ratio lines. An option leaves the default run alone.

The generator keeps its seed, and each position is still drawn as x and then y, in sprite order. A grouped scene of 500 sprites therefore has the same positions as the first 500 sprites of the grouped scene of 2,000, which makes two counts easier to compare. In the shuffled scene the positions are also drawn before the shuffle, so the same holds there for positions. The shuffled texture order, however, is specific to each count.

The grouping formula `i * kTextures / kSprites` works for any positive count once the divisor is the parameter. With 2,000 sprites, sprite 250 gets texture 1, as it does today. With 4 sprites the textures are 0, 2, 4 and 6, so a count below `kTextures` gives fewer groups but never an index beyond the last texture. At the upper limit the largest product is just under 128,000, which is far from overflowing an `int`.

An upper limit is needed, and I choose 16,000. Each sprite is a quad with four vertices, so that count makes 64,000 vertices, which still fit the range of a 16-bit index. The batcher probably splits long batches by itself, but I have not confirmed how it does so, and a benchmark option should not depend on that detail. The limit is eight times the default, which is a wide enough spread to separate the two kinds of cost.

For parsing, `framesFor` already contains a loop that finds an argument by its prefix. A second copy of that loop would be awkward, so I move the search into a helper, `optionValue`, which returns the text after the prefix or null. `framesFor` keeps its name, its parameters and its arithmetic: `--benchmark_min_time=0.5` gives 100 frames before and after, `0.01` is still raised to 20, and no option still means 150. As before, the first matching argument wins.

A bad sprite count should not be handled the way `framesFor` handles a bad time. Clamping a frame count only makes the median noisier, whereas silently changing the sprite count would print a ratio for a scene that nobody asked for. `spritesFor` therefore uses `std::strtol`, requires the number to reach the end of the text, checks the range, and returns 0 for anything else. `main` turns that 0 into one line on stderr and status 1, before it creates a window. An overflowing number is covered too, because `strtol` then returns an extreme value that fails the range check.

Two inputs show the difference. Today `--sprites=500` is ignored: the scene has 2,000 sprites and the summary line says 2000. With the option in place, both scenes hold 500 sprites and the summary line says 500. Today `--sprites=2k` is ignored in the same way, while with the new parsing `strtol` reads 2, stops at the `k`, and the run ends with the message. An argument with no equals sign, such as a bare `--sprites`, does not match the prefix and is still ignored, as other unknown arguments are.

The opening comment has to change as well, because it states 2,000 as a fixed count and describes the command line. A check of this work should pin down that a run without the option still reports 2000 sprites, that counts of 1 and 16000 are accepted, and that 0, 16001, an empty value and `2k` are each refused with status 1. Timings are not suitable for a check, since they depend on the machine. The order of the output lines does not change, so anything that reads the last line for the shuffled ratio still finds it there.

@@ -1,4 +1,4 @@
-// Rendering benchmark: one scene of 2,000 sprites (64 x 64, 8 textures with alpha) drawn
+// Rendering benchmark: one scene of sprites (2,000 by default; 64 x 64, 8 textures with alpha) drawn
 // two ways in 768 x 1024 headless windows, frame by frame in alternation:
 //   engine  — eng::Sprite nodes in a Scene, drawn by Director::drawFrame through our batcher;
 //   sdl     — SDL2's own SDL_Renderer (GLES2 backend, batching on), SDL_RenderCopy per sprite.
@@ -11,6 +11,9 @@
 // line before it the same ratio for the grouped order.
 // --benchmark_min_time=S (the test command's short pass) measures fewer frames: S * 200,
 // at least 20; without it, 150.
+// --sprites=N draws N sprites (1 to 16,000) instead of 2,000: runs at two counts tell the cost
+// of each sprite from the fixed cost of a frame. Any other N ends the run with status 1.
+// The positions of a smaller scene are the first ones of a larger scene.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
@@ -32,7 +35,9 @@
 namespace {
 
 constexpr int kWidth = 768, kHeight = 1024;
-constexpr int kSprites = 2000, kTextures = 8, kSide = 64;
+constexpr int kDefaultSprites = 2000, kTextures = 8, kSide = 64;
+// Four vertices a sprite: the largest scene still fits the range of a 16-bit index.
+constexpr int kMaxSprites = 16000;
 constexpr int kWarmupFrames = 10, kFullFrames = 150, kMinFrames = 20;
 
 struct Placement {
@@ -59,16 +64,16 @@
   return im;
 }
 
-std::vector<Placement> makeScene(bool shuffled) {
+std::vector<Placement> makeScene(int sprites, bool shuffled) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<float> px(0.f, kWidth - kSide), py(0.f, kHeight - kSide);
-  std::vector<Placement> scene(kSprites);
-  for (int i = 0; i < kSprites; ++i) scene[i] = {i * kTextures / kSprites, px(rng), py(rng)};
+  std::vector<Placement> scene(sprites);
+  for (int i = 0; i < sprites; ++i) scene[i] = {i * kTextures / sprites, px(rng), py(rng)};
   if (shuffled) {
-    std::vector<int> textures(kSprites);
-    for (int i = 0; i < kSprites; ++i) textures[i] = i % kTextures;
+    std::vector<int> textures(sprites);
+    for (int i = 0; i < sprites; ++i) textures[i] = i % kTextures;
     std::shuffle(textures.begin(), textures.end(), rng);
-    for (int i = 0; i < kSprites; ++i) scene[i].texture = textures[i];
+    for (int i = 0; i < sprites; ++i) scene[i].texture = textures[i];
   }
   return scene;
 }
@@ -188,16 +193,36 @@
 
 }  // namespace
 
+// What follows `prefix` in the first argument that starts with it; null when none does.
+const char* optionValue(int argc, char** argv, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+  return nullptr;
+}
+
 int framesFor(int argc, char** argv) {
-  constexpr const char* kMinTime = "--benchmark_min_time=";
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], kMinTime, std::strlen(kMinTime)) == 0)
-      return std::clamp(int(std::atof(argv[i] + std::strlen(kMinTime)) * 200), kMinFrames, kFullFrames);
-  return kFullFrames;
+  const char* seconds = optionValue(argc, argv, "--benchmark_min_time=");
+  if (!seconds) return kFullFrames;
+  return std::clamp(int(std::atof(seconds) * 200), kMinFrames, kFullFrames);
+}
+
+// The scene's sprite count; 0 when the option's value is not a whole number in range.
+int spritesFor(int argc, char** argv) {
+  const char* value = optionValue(argc, argv, "--sprites=");
+  if (!value) return kDefaultSprites;
+  char* end = nullptr;
+  const long sprites = std::strtol(value, &end, 10);
+  return *end == '\0' && sprites >= 1 && sprites <= kMaxSprites ? int(sprites) : 0;
 }
 
 int main(int argc, char** argv) {
   const int frames = framesFor(argc, argv);
+  const int sprites = spritesFor(argc, argv);
+  if (sprites == 0) {
+    std::fprintf(stderr, "bench_render: --sprites takes a whole number from 1 to %d\n", kMaxSprites);
+    return 1;
+  }
   eng::WindowConfig config;
   config.width = kWidth;
   config.height = kHeight;
@@ -244,12 +269,12 @@
   window->makeCurrent();
   std::printf("depth bits: engine window %d, sdl_renderer window %d\n", depthBits(), sdlDepth);
   std::printf("bench_render: %d sprites of %dx%d from %d textures, %dx%d, %d frames, SDL renderer '%s', GL '%s'\n",
-              kSprites, kSide, kSide, kTextures, kWidth, kHeight, frames, info.name,
+              sprites, kSide, kSide, kTextures, kWidth, kHeight, frames, info.name,
               (window->makeCurrent(), reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
-  const Result grouped = run(frames, *window, sdl, sdlTextures, textures, makeScene(false));
+  const Result grouped = run(frames, *window, sdl, sdlTextures, textures, makeScene(sprites, false));
   std::printf("grouped by texture:  engine %.3f ms (%d draw calls)   sdl_renderer %.3f ms   ratio %.3f\n",
               grouped.engineMs, grouped.engineDrawCalls, grouped.sdlMs, grouped.engineMs / grouped.sdlMs);
-  const Result shuffled = run(frames, *window, sdl, sdlTextures, textures, makeScene(true));
+  const Result shuffled = run(frames, *window, sdl, sdlTextures, textures, makeScene(sprites, true));
   std::printf("seeded shuffle:      engine %.3f ms (%d draw calls)   sdl_renderer %.3f ms   ratio %.3f\n",
               shuffled.engineMs, shuffled.engineDrawCalls, shuffled.sdlMs, shuffled.engineMs / shuffled.sdlMs);
   const LayerResult layer = runLayers(frames, *window);
